The rekey tests do not cover cancelling a password change through its progress callback. Check that a change stopped at its start or midway reports the cancellation and leaves file and cards as they were, and that the same connection can still be rekeyed afterwards, because users must be able to stop safely.

rekeyDatabase accepts a progress callback that hears a figure from 0 to 1000. When the callback answers false, the rekey should stop before the commit with SQLITE_INTERRUPT and "Rekey cancelled.", and the file should stay under the old key. The helper rekeyOrReport passes only db and key, so a rekey that goes through it always runs without a callback. If cancellation left a half-written file behind, these calls would not show it.

I want one test that cancels and then finishes on the same connection. The callback answers permille < stopAt, with stopAt set to 0 and then to 500. With 0, the first figure heard already gets false, because no unsigned value is below 0. With 500, a figure of 499 gets true and the first figure of 500 or more gets false. The second case should probably stop the rekey after a good part of its work is done, when more may have to be undone. I avoid stopping at exactly 1000, because whether that figure is heard before the commit still has to be checked.

A scripted file fault would not replace this test. A fault makes a file operation fail, whereas a cancellation comes from the caller and has its own message and code. After each stop, the test should pin down the message, the code, the file bytes and the card digest. The file is in format 1, keyOf's default, so I can compare its bytes directly with those read before the rekey.

For the final rekey, rekeyOrReport gets an optional progress parameter, which it passes on together with systemFileOperations(). Its default is empty, so a call with two arguments still behaves as it does now. The callback there answers permille <= 1000: a figure of 1000 lets the rekey go on, while 1001 asks it to stop, which before the commit would surface as a reported failure. The digest and databaseKey then confirm that the connection goes on under the new key.

@@ -47,9 +47,9 @@
     return password ? password : L"";
 }
 
-void rekeyOrReport(sqlite3*& db, const CipherKey& key) {
+void rekeyOrReport(sqlite3*& db, const CipherKey& key, const RekeyProgress& progress = {}) {
     try {
-        rekeyDatabase(db, key);
+        rekeyDatabase(db, key, systemFileOperations(), progress);
     } catch (const QError& error) {
         const std::wstring message = error.message.c_str();
         ADD_FAILURE() << "rekey failed: " << std::string(message.begin(), message.end()) << " (" << error.code << ")";
@@ -304,6 +304,30 @@
     }
 }
 
+// Answering false to the progress stops the rekey, at its start or midway:
+// the old file stays, and the connection can still be rekeyed afterwards.
+TEST_F(Rekey, ACancelledRekeyKeepsTheOldFile) {
+    makeDatabase(L"Secret12");
+    const Bytes before = readFileBytes(path);
+    Connection db(path, L"Secret12", nullptr, SQLITE_OPEN_READWRITE);
+    for (const unsigned stopAt : {0u, 500u}) {
+        SCOPED_TRACE(stopAt);
+        try {
+            rekeyDatabase(db.handle(), keyOf(L"new"), systemFileOperations(),
+                          [stopAt](unsigned permille) { return permille < stopAt; });
+            ADD_FAILURE() << "not cancelled";
+        } catch (const QError& error) {
+            EXPECT_STREQ(error.message.c_str(), L"Rekey cancelled.");
+            EXPECT_EQ(error.code, SQLITE_INTERRUPT);
+        }
+        EXPECT_EQ(readFileBytes(path), before);
+        EXPECT_EQ(cardDigest(db), original);
+    }
+    rekeyOrReport(db.handle(), keyOf(L"new"), [](unsigned permille) { return permille <= 1000; });
+    EXPECT_EQ(cardDigest(db), original);
+    EXPECT_TRUE(databaseKey(db.get()) == keyOf(L"new"));
+}
+
 // Deleting the journal is the commit: failing it alone must leave the old
 // file, played back from the journal.
 TEST_F(Rekey, AFailedCommitKeepsTheOldFile) {
